The table can take its rows from a file in three ways: read whole at opening, mapped, or a window of rows at a time. The tests for deleted rows and for failed opens use the first way alone, so a fault in the other two would go unnoticed there. Please run both tests through all three ways, and respect the documented differences of a windowed table. Please also cover two promises of the windowed table: it refuses to edit, append or delete, and it reports a file cut short during a walk.

TMemDBFTable has two switches that change how an opening gets its rows. SetMapFile maps the file instead of reading it, and SetRowWindow reads the rows a given number of bytes at a time as the cursor reaches them. With neither switch set, the whole file is read when the table opens. All three ways serve the same cursor, so a caller expects the same visible rows from each of them.

DeletedRowsAreSkippedButCounted goes through the fixture's Open, which sets the file name and ShowDeleted and then opens the table. It never touches either switch. FailuresOfTheReaderAndTheFileLeaveTheTableInactive builds a plain TMemDBFTable and doesn't set them either. Both tests therefore prove their point for the whole read only, although a walk past hidden rows and a clean failure matter just as much in the other two ways.

The windowed way deserves the most attention. Its row indexes refer to the file, while the record store holds one window at a time, so each fetch has to translate an index and perhaps bring in another window. A mistake there would show up as a wrong record number or a lost row. The present walk cannot reveal it, because that walk has every row in memory.

I describe an opening as a small struct with a name, the mapping switch and the window size, and I keep the three openings in one array. Configure applies a description to a table, and OpenAs builds, configures and opens one. The alternative would be to copy each test twice and change a setter in the copies. The expectations would then live in three places and could drift apart, whereas a loop with SCOPED_TRACE keeps one set and still names the opening that fails.

The window size has to be small, or the loop proves little. A row of ThreeRows is the deletion flag plus fields of 13 and 3 characters, which makes 17 bytes. Forty bytes hold two such rows and not three, so row 3 should lie outside the first window. A comfortable size such as 64 KB would take in the whole fixture at once, and the change from one window to the next would never happen.

For the deleted rows I write the file once and open it afresh for each description. Rewriting it through Open inside the loop would be wrong for the mapped table, since a mapped file must not be written while the table is open. With row 2 deleted, the present lines walk the whole-read table and get 1 and 3. The new lines expect 1 and 3 from all three openings, and 1, 2 and 3 when deleted rows are shown.

One expectation cannot be shared. A windowed table looks at no row when it opens, so its header documents that Structure().DeletedCount stays at 0, while the other two openings count 1 for this file. I pin both values instead of leaving the windowed case out, because a caller who subtracts DeletedCount from RecordTotal needs to know that the result differs there. RecordTotal itself is 3 in every case.

LastRecordNumber stays checked for the openings that read or map the whole file. Its purpose is to number the next row added by editing, and a windowed table takes no new rows. I found no promise about its value in that mode, so I don't invent one in a test. The existing check for the whole read keeps its full strength.

I also walk the table with deleted rows shown a second time. When the first walk ends, the window stands over the last rows, so going back to row 1 should need another read of the file. The interface promises that such a table can be read forward more than once. A window that only ever advanced would pass the first walk and fail the second, and for the other two openings the repeated walk costs next to nothing.

The failure test keeps its two steps on one object: first a missing file, then a file with version byte 2. A missing file must raise EFileError, and the wrong version must give "Incorrect DBF file", with the table inactive after each. A windowed opening checks the header as a whole load does, so the message should not depend on the opening. The file with the wrong version is written once before the loop, so nothing rewrites it between openings.

The refusal of changes gets a test of its own, because it applies to the windowed table alone. Each case runs a complete operation: edit, set KOD and post; append, set KOD and post; or delete. I don't pin which step raises "Cannot modify a read-only dataset", since the interface only says that edits are refused. Every case gets a fresh table, so a state left behind by one refusal cannot influence the next. RecordTotal must still be 3 afterwards.

The last test covers a file that shrinks during a walk. It writes 1000 rows of 17 bytes behind a 97-byte header, opens the table with the 40-byte window, and then cuts the file to the header and four rows, which is 165 bytes. RecordTotal is 1000 before the cut, so the walk must run into missing rows. Without a report, the caller could take stale or blank rows for real data. I use many rows instead of three so that the missing part lies far beyond anything the table has probably read at opening.

In that test I match the words "changed while it was read" and not the complete message. The documented text also carries the file's name, but how the name is spelled there is a separate matter that I would have to check first. Some systems may refuse to shorten a file that another handle holds open. The call therefore takes a std::error_code, and the test is skipped with a reason if the cut is refused. This is also why <system_error> is needed, while the window size brings in <cstddef>.

I leave a mapped file that is cut short out of this work. There the table promises zero bytes and a flag to ask for, not an exception, and the outcome may depend on page boundaries, so it needs a fixture of a different size. Bookmarks and jumps by number also stay as they are, because a row window is meant for reading forward. No production code has to change for any of this, since the tests only hold the table to what its interface already states.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,26 +27,66 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace parivox::test {
 namespace {
 
+// A way for a table to take its rows from the file.
+struct TOpening {
+    const char* What;
+    bool MapFile;
+    std::size_t RowWindow; // bytes read at a time; 0 takes the whole file at opening
+};
+
+// 40 bytes hold two of the 17-byte rows of ThreeRows(), so its third row needs another window.
+constexpr TOpening Windowed{"row window", false, 40};
+constexpr TOpening Openings[] = {{"read whole", false, 0}, {"mapped", true, 0}, Windowed};
+
+void Configure(TMemDBFTable& table, const TOpening& opening)
+{
+    table.SetMapFile(opening.MapFile);
+    table.SetRowWindow(opening.RowWindow);
+}
+
+// Opens a file that is already written: a mapped one must not be written while it is open.
+std::unique_ptr<TMemDBFTable> OpenAs(const TOpening& opening, const std::string& path,
+                                     bool showDeleted = false)
+{
+    auto table = std::make_unique<TMemDBFTable>();
+    Configure(*table, opening);
+    table->SetFileName(path);
+    table->SetShowDeleted(showDeleted);
+    table->OpenDataset();
+    return table;
+}
+
 // --- rows, visibility, numbers ------------------------------------------------------------------
 
 TEST_F(MemDBFTableTest, DeletedRowsAreSkippedButCounted)
 {
     // Row 2 is the deleted one. The walk must go from 1 to 3, since a record number is a place in
     // the file and hidden rows still take one.
-    auto table = Open(ThreeRows(true));
-    EXPECT_EQ(table->RecordNumber(), 1);
-    EXPECT_EQ(Walk(*table), (std::vector<int>{1, 3}));
-    EXPECT_EQ(table->RecordTotal(), 3);
-    EXPECT_EQ(table->Structure().DeletedCount, 1);
-    EXPECT_EQ(table->LastRecordNumber(), 3);
-
-    auto all = Open(ThreeRows(true), /*showDeleted=*/true);
-    EXPECT_EQ(Walk(*all), (std::vector<int>{1, 2, 3}));
+    const std::string path = Write(ThreeRows(true));
+    for (const TOpening& opening : Openings) {
+        SCOPED_TRACE(opening.What);
+        auto table = OpenAs(opening, path);
+        EXPECT_EQ(table->RecordNumber(), 1);
+        EXPECT_EQ(Walk(*table), (std::vector<int>{1, 3}));
+        EXPECT_EQ(table->RecordTotal(), 3);
+        // With a row window no row is looked at when the table opens, so none is counted.
+        EXPECT_EQ(table->Structure().DeletedCount, opening.RowWindow != 0 ? 0 : 1);
+        // The number serves rows added later, which a table with a row window refuses.
+        if (opening.RowWindow == 0) {
+            EXPECT_EQ(table->LastRecordNumber(), 3);
+        }
+
+        auto all = OpenAs(opening, path, /*showDeleted=*/true);
+        EXPECT_EQ(Walk(*all), (std::vector<int>{1, 2, 3}));
+        // The window stands over the last rows by now and has to come back to the first.
+        EXPECT_EQ(Walk(*all), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(MemDBFTableTest, AllDeletedAndEmptyFilesOpenOnAnEmptyView)
@@ -234,6 +275,60 @@
     EXPECT_EQ(table->RecordTotal(), 4);
 }
 
+// Each case is a whole operation on a fresh table: which of its steps refuses is left open.
+TEST_F(MemDBFTableTest, ARowWindowRefusesChanges)
+{
+    struct Case {
+        const char* What;
+        void (*Change)(TMemDBFTable&);
+    };
+    const Case cases[] = {
+        {"edit",
+         [](TMemDBFTable& table) {
+             table.Edit();
+             table.RequireField("KOD").SetValueText("999");
+             table.Post();
+         }},
+        {"append",
+         [](TMemDBFTable& table) {
+             table.Append();
+             table.RequireField("KOD").SetValueText("999");
+             table.Post();
+         }},
+        {"delete", [](TMemDBFTable& table) { table.Delete(); }},
+    };
+    const std::string path = Write(ThreeRows(false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto table = OpenAs(Windowed, path);
+        EXPECT_EQ(ErrorOf([&] { c.Change(*table); }), "Cannot modify a read-only dataset");
+        EXPECT_EQ(table->RecordTotal(), 3);
+    }
+}
+
+TEST_F(MemDBFTableTest, ARowWindowReportsAFileCutShortDuringTheWalk)
+{
+    TDbfWriter writer = TDbfWriter().Field("KOD", 'C', 13).Field("N", 'N', 3);
+    for (int i = 0; i < 1000; ++i)
+        writer.Record({"1"});
+    const std::string path = Write(writer);
+    auto table = OpenAs(Windowed, path);
+    ASSERT_EQ(table->RecordTotal(), 1000);
+
+    // Leaves the header and four rows of the thousand.
+    const std::uint64_t kept = std::uint64_t{writer.DefaultHeaderLength()}
+                               + std::uint64_t{4} * writer.DefaultRecordLength();
+    std::error_code refused;
+    std::filesystem::resize_file(Utf8Path(path), kept, refused);
+    if (refused)
+        GTEST_SKIP() << "the system refuses to cut a file that is open";
+    const std::string message = ErrorOf([&] {
+        while (!table->AtEnd())
+            table->MoveNext();
+    });
+    EXPECT_THAT(message, ::testing::HasSubstr("changed while it was read"));
+}
+
 TEST_F(MemDBFTableTest, VersionNamesAndHeaderDates)
 {
     struct Case {
@@ -279,16 +374,21 @@
 
 TEST_F(MemDBFTableTest, FailuresOfTheReaderAndTheFileLeaveTheTableInactive)
 {
-    TMemDBFTable table;
-    table.SetFileName(Dir.File("missing.dbf"));
-    EXPECT_THROW(table.OpenDataset(), EFileError);
-    EXPECT_FALSE(table.Active());
-
-    // The same object is used again: a failed open leaves it inactive, so the name may still be
-    // changed.
-    table.SetFileName(Write(TDbfWriter().Version(2).Field("A", 'C', 1)));
-    EXPECT_EQ(ErrorOf([&] { table.OpenDataset(); }), "Incorrect DBF file");
-    EXPECT_FALSE(table.Active());
+    const std::string wrongVersion = Write(TDbfWriter().Version(2).Field("A", 'C', 1));
+    for (const TOpening& opening : Openings) {
+        SCOPED_TRACE(opening.What);
+        TMemDBFTable table;
+        Configure(table, opening);
+        table.SetFileName(Dir.File("missing.dbf"));
+        EXPECT_THROW(table.OpenDataset(), EFileError);
+        EXPECT_FALSE(table.Active());
+
+        // The same object is used again: a failed open leaves it inactive, so the name may still
+        // be changed.
+        table.SetFileName(wrongVersion);
+        EXPECT_EQ(ErrorOf([&] { table.OpenDataset(); }), "Incorrect DBF file");
+        EXPECT_FALSE(table.Active());
+    }
 }
 
 // Files far larger than memory (sparse, so they cost no disk): the header and descriptors
